The menu tables are hard to read because most rows carry filler. A top menu opens with an empty parent and passes an empty shortcut. A submenu passes an empty shortcut before its kind. A separator says so twice, by the "-" caption and by the kind. Plain items without a shortcut end in an empty string. A reader has to count positions to see what a row is, and a new row is easy to get wrong. Rows should state what they are and give just what matters, while both bars keep exactly the menus they have today.

The menu tables are built from calls to entry, which takes a parent, a name, a caption, a shortcut and a kind, in that order. Only the kind has a default, MenuItemKind::Item. Since the kind comes last, any row that is not a plain item must also fill the shortcut position, even when it has no shortcut. The result is a table in which many rows contain empty strings that carry no information of their own.

The top menus show this most clearly. The row for EditMenu passes an empty parent, the name, the caption "&Edit", an empty shortcut and MenuItemKind::Menu. Two of those five arguments are blank, and the fact that the row opens a menu on the bar appears only at the far end. The header says that an empty parent marks a top menu, so the blank first argument and the kind express one fact in two places. A row could carry one without the other, and the compiler would accept it.

Separators have the same weakness in another form. The row for MenuSep1 passes "-" as the caption and also MenuItemKind::Separator as the kind. The header documents "-" as the text of a separator, so the two values always belong together, yet each of the four separator rows in the MB_Main File table has to spell out both. The only parts that differ from one separator to the next are the name and, in principle, the parent.

What I want is for a row to begin with the word that says what it is, and to take only the values that vary. I therefore put three small functions beside entry: topMenu takes a name and a caption, submenu takes a parent, a name and a caption, and separator takes a parent and a name. Each of them calls entry with the fixed values filled in, so the conversion of names and shortcuts from Latin-1 and of captions from UTF-8 stays in one place.

Plain items without a shortcut need something lighter. They already read well as entry rows except for the trailing empty string, so I give the shortcut parameter of entry a default of an empty string. EditClear, HelpCheckForUpdates, the two chart and pump curve print items and the three items under FileExport can then stop after the caption. Rows that do have a shortcut, such as FileNew with "Cmd+N", keep the form they have.

I considered swapping the shortcut and kind parameters, so that a submenu could omit its shortcut through the default. That would force a kind into every ordinary row that has a shortcut, and those rows are the ones that read best today. I also considered filling the MenuEntry fields by assignment, but this would turn one-line rows into several statements and lose the table layout. Named functions keep the tables as tables.

The names need some care, because the tables are built inside static member functions of MB_Main and MB_Help. Both classes derive from MenuBar, which has members called item and menu. Within those functions an unqualified call looks in the class scope first, so a free function called item or menu would be hidden by the member of the same name. The names topMenu, submenu and separator do not collide with anything that MenuBar declares, and as far as I know QMenuBar and its bases declare no such members either.

One row keeps its empty shortcut. HelpAbout has no shortcut but does have the kind MenuItemKind::About, so it still has to pass an empty string to reach the last parameter. It is the only row of that kind in these tables, and a function for a single use would add more to read than it saves. The Preferences and Quit rows both have a shortcut as well as a kind, so for them the full form of entry has no filler at all.

Two examples show that the values stay the same. Today MenuSep1 yields the parent "FileMenu", the name "MenuSep1", the text "-", an empty shortcut and the kind Separator. With separator("FileMenu", "MenuSep1") the same five values reach entry, because the function supplies "-", the empty shortcut and the kind. Today the ExportChart row yields the parent "FileExport", the text "Chart", an empty shortcut and the kind Item. When its last argument is dropped, the default supplies the same empty string, and the kind falls to Item as before.

Row order must not move either. FileExport has to stay ahead of the three items that name it as their parent, since the bar is probably filled row by row and a parent has to exist before something can be placed in it. I leave each row where it stands, and I note this rule in the comment on submenu. Separator names such as UntitledSeparator0 also stay, because a separator is an item with a name like any other, and a caller could look it up.

Nothing outside these tables needs to change. fileMenu, editMenu and helpMenu are public static functions that return a QVector of MenuEntry, and their signatures and contents remain as they are. The new functions sit next to entry, which is not declared in the header, so no other file has to know of them. Code that finds items by name, such as the help window's lookup of FileClose, gets the same action.

The existing menu bar tests already cover much of this. They check the File menu from FileNew onwards, the FileExport items with their empty shortcuts, the shared Edit menu and the empty FileOpenRecent submenu. If I wanted one more check, it would compare the vectors returned by the static functions field by field, with particular attention to the kind and text of separators and to the empty parent of top menus. Those are the values that now come from the helper functions instead of from the rows themselves, so a mistake there would affect several rows at once.

@@ -120,22 +120,40 @@
 }
 
 // Names and shortcuts are read as Latin-1, captions as UTF-8.
-MenuEntry entry(const char *parent, const char *name, const char *text, const char *shortcut,
+MenuEntry entry(const char *parent, const char *name, const char *text, const char *shortcut = "",
                 MenuItemKind kind = MenuItemKind::Item)
 {
     return {QString::fromLatin1(parent), QString::fromLatin1(name), QString::fromUtf8(text),
             QString::fromLatin1(shortcut), kind};
 }
 
+// A menu on the bar itself, which is what an empty parent means.
+MenuEntry topMenu(const char *name, const char *text)
+{
+    return entry("", name, text, "", MenuItemKind::Menu);
+}
+
+// A menu inside another one; the table must list the parent first.
+MenuEntry submenu(const char *parent, const char *name, const char *text)
+{
+    return entry(parent, name, text, "", MenuItemKind::Submenu);
+}
+
+// A dividing line, which has a name like any other item.
+MenuEntry separator(const char *parent, const char *name)
+{
+    return entry(parent, name, "-", "", MenuItemKind::Separator);
+}
+
 // Both bars build from this table, so each gets its own Edit actions under the same names.
 QVector<MenuEntry> sharedEditMenu()
 {
     return {
-        entry("", "EditMenu", "&Edit", "", MenuItemKind::Menu),
+        topMenu("EditMenu", "&Edit"),
         entry("EditMenu", "EditCut", "Cut", "Cmd+X"),
         entry("EditMenu", "EditCopy", "Copy", "Cmd+C"),
         entry("EditMenu", "EditPaste", "Paste", "Cmd+V"),
-        entry("EditMenu", "EditClear", "Clear", ""),
+        entry("EditMenu", "EditClear", "Clear"),
         entry("EditMenu", "Prefs", "Preferences...", "Cmd+,", MenuItemKind::Preferences),
     };
 }
@@ -263,24 +281,24 @@
 {
     // FileOpenRecent and FileExport are created empty; only FileExport gets items from this table.
     return {
-        entry("", "FileMenu", "&File", "", MenuItemKind::Menu),
+        topMenu("FileMenu", "&File"),
         entry("FileMenu", "FileNew", "New", "Cmd+N"),
         entry("FileMenu", "FileOpen", "Open", "Cmd+O"),
-        entry("FileMenu", "FileOpenRecent", "Open Recent", "", MenuItemKind::Submenu),
+        submenu("FileMenu", "FileOpenRecent", "Open Recent"),
         entry("FileMenu", "FileSave", "Save", "Cmd+S"),
         entry("FileMenu", "FileSaveAs", "Save As...", "Cmd+Shift+S"),
-        entry("FileMenu", "MenuSep1", "-", "", MenuItemKind::Separator),
+        separator("FileMenu", "MenuSep1"),
         entry("FileMenu", "FilePrintPackage", "Print Package", "Cmd+P"),
         entry("FileMenu", "FilePageSetup", "Page Setup", "Cmd+Shift+P"),
-        entry("FileMenu", "UntitledSeparator0", "-", "", MenuItemKind::Separator),
-        entry("FileMenu", "FilePrintChart", "Print Chart", ""),
-        entry("FileMenu", "FilePrintPumpCurve", "Print Pump Curve", ""),
-        entry("FileMenu", "MenuSep", "-", "", MenuItemKind::Separator),
-        entry("FileMenu", "FileExport", "Export", "", MenuItemKind::Submenu),
-        entry("FileExport", "ExportChartValues", "Chart w/Values", ""),
-        entry("FileExport", "ExportChart", "Chart", ""),
-        entry("FileExport", "ExportPumpCurve", "Pump Curve", ""),
-        entry("FileMenu", "UntitledSeparator", "-", "", MenuItemKind::Separator),
+        separator("FileMenu", "UntitledSeparator0"),
+        entry("FileMenu", "FilePrintChart", "Print Chart"),
+        entry("FileMenu", "FilePrintPumpCurve", "Print Pump Curve"),
+        separator("FileMenu", "MenuSep"),
+        submenu("FileMenu", "FileExport", "Export"),
+        entry("FileExport", "ExportChartValues", "Chart w/Values"),
+        entry("FileExport", "ExportChart", "Chart"),
+        entry("FileExport", "ExportPumpCurve", "Pump Curve"),
+        separator("FileMenu", "UntitledSeparator"),
         entry("FileMenu", "FileQuit", "Quit", "Cmd+Q", MenuItemKind::Quit),
     };
 }
@@ -295,8 +313,8 @@
     // Setup_HelpMenu keeps these fixed items and appends the help pages after them on any bar not
     // named "MB_Help".
     return {
-        entry("", "HelpMenu", "Help", "", MenuItemKind::Menu),
-        entry("HelpMenu", "HelpCheckForUpdates", "Check for Updates", ""),
+        topMenu("HelpMenu", "Help"),
+        entry("HelpMenu", "HelpCheckForUpdates", "Check for Updates"),
         entry("HelpMenu", "HelpAbout", "About Quorvid Zidodu...", "", MenuItemKind::About),
     };
 }
@@ -338,7 +356,7 @@
 {
     // The help window's bar offers only Close under File.
     return {
-        entry("", "FileMenu", "&File", "", MenuItemKind::Menu),
+        topMenu("FileMenu", "&File"),
         entry("FileMenu", "FileClose", "Close", "Cmd+W"),
     };
 }
@@ -351,7 +369,7 @@
 QVector<MenuEntry> MB_Help::helpMenu()
 {
     // An empty Help menu, for Setup_HelpMenu to fill from the help index.
-    return {entry("", "HelpMenu", "Help", "", MenuItemKind::Menu)};
+    return {topMenu("HelpMenu", "Help")};
 }
 
 void MB_Help::Untitled0()
